The flight test's in-flight checks on the take-off, climb and turn shots look only at the sky, which also shows beneath the "Mission over" banner. A flight that has already ended could pass them. Those three shots should also fail the test if the banner is up, so that a premature crash is caught where it happens.

The loop over `takeoff`, `climb` and `turned` checks that the pixels at (300, 30) and (300, 40) have colour 144, the sky. That does not prove that the aircraft is still flying. The banner test further down itself requires more than 300 pixels of colour 144 in row 40, so a shot with the banner up still has nearly a full row of sky there. If the aircraft crashed during the climb or the turn, these checks would probably still pass, and the fault would surface later, if at all, as a puzzling count of banner shots.

The rule that recognises the banner already exists, but it is written inline in the loop over the half-second shots. I move it into a helper, `MissionOverShown`, and call it from both places, because a second copy of the thresholds could drift from the first. `Ink` from the test harness counts pixels of one colour inside an inclusive box, so it replaces the hand-written loops: columns 0 to 319, rows 0 to 20 for the panel and text, and row 40 for the sky. The later loop keeps its own `sky` count, since the shots after the banner still need it.

Take a `turned` shot with 6300 pixels of colour 16 and 100 of colour 224 in rows 0 to 20, and 320 sky pixels in row 40. Both present sky checks accept it. The panel threshold is 320 * 21 - 600, which is 6120, so the helper returns true and the new expectation fails. With only 3000 pixels of colour 16 in those rows, the helper returns false and the shot passes as it does today.

The thresholds and strict comparisons stay as they are, so each half-second shot is classified as before. The new expectation relies on the status bar not looking like the banner during normal flight. That is very probably so, because the later loop already depends on telling the two apart to find where the banner begins.

@@ -17,6 +17,15 @@
         for (int x = 130; x <= 190; ++x)
             if (s.At(x, y) < 144 || s.At(x, y) > 159) return y;
     return 999;
+}
+
+// Whether "Mission over" is shown: the banner's panel (colour 16) fills the
+// rows 0 to 20 but for its text (colour 224), with the sky still below it.
+bool MissionOverShown(const Shot& s) {
+    const int panel = Ink(s, 0, 0, 319, 20, 16);
+    const int text = Ink(s, 0, 0, 319, 20, 224);
+    const int sky = Ink(s, 0, 40, 319, 40, 144);
+    return panel > 320 * 21 - 600 && text > 30 && sky > 300;
 }
 
 // Every half second for 16 seconds after the dive: e0, e1, ...
@@ -49,6 +58,8 @@
     for (const Shot* s : {&takeoff, &climb, &turned}) {
         EXPECT_EQ(s->At(300, 30), 144);
         EXPECT_EQ(s->At(300, 40), 144);
+        // The sky is there under the banner too: the flight must not be over.
+        EXPECT_FALSE(MissionOverShown(*s));
     }
     EXPECT_EQ(takeoff.At(5, 179), 111);
     EXPECT_LT(AircraftTop(climb), AircraftTop(takeoff) - 10);
@@ -60,11 +71,8 @@
     for (int k = 0; k < kShots; ++k) {
         Shot e;
         ASSERT_TRUE(ReadShot(r.Shot("e" + std::to_string(k)), e)) << k;
-        int panel = 0, text = 0, sky = 0;
-        for (int x = 0; x < 320; ++x) sky += e.At(x, 40) == 144;
-        for (int y = 0; y <= 20; ++y)
-            for (int x = 0; x < 320; ++x) panel += e.At(x, y) == 16, text += e.At(x, y) == 224;
-        const bool banner = panel > 320 * 21 - 600 && text > 30 && sky > 300;
+        const int sky = Ink(e, 0, 40, 319, 40, 144);
+        const bool banner = MissionOverShown(e);
         if (banner) {
             EXPECT_NE(phase, Over) << k;
             phase = Banner;
